The script walk reloads the referenced node once and trusts whatever node is called "Chest" afterwards. If the old copy stayed in the scene under that name, the checks could read it instead of the fresh one and still pass. Users also reload the same file repeatedly, and this test does not show that the changes survive a second reload.

The walk should confirm the changes on the first copy before any reload, then find them after the first reload and again after a second one. Each time it should confirm that the checked node is the record's own node and is linked only once.

The test makes its changes through a script, calls `Reload(record)` once, and runs a second script that looks up `$Chest` and throws a short label for the first property that is wrong. Around that script are two C++ checks. One says that no node called "Crate" remains, and the other says that the listener holds no "Error" text. The test ends there, so only one pass through the reload is covered.

The check on "Crate" claims more than it proves. Its message says that the only copy left is the renamed fresh one, but the copy being replaced probably already bears the name "Chest" when the reload starts. If that old copy were left behind, `Node(L"Crate")` would still be null. The lookup of `$Chest` could then return the old copy, which has every change because the script made them there. The test would pass without looking at the fresh node at all.

The second gap is repetition. A reload starts from whatever the record points at, and after the first one that is a node the record has rebuilt from its own overrides, not a node a script has edited. Losing a value while learning from a rebuilt node is a different failure from losing it the first time. The fixture's `Reload` has the record remember its state, merges the file again and updates the record onto the new node, so calling it a second time follows the same route a user takes.

I put the checks into one helper, `ExpectEveryChange`, which takes the record, the node expected to carry the changes and a text for `SCOPED_TRACE`. Copying the script for the second reload would be simpler at first, but the two copies could drift apart, and the second would then probably check less than the first. A separate test for the second reload would have to repeat the whole preparation. The walk is already one continuous story, so carrying it on in the same test fits better. The property checks keep their conditions and labels.

The helper ties the names to nodes. It expects `record->GetNode()` and `Node(L"Chest")` both to be the node passed in, and keeps the check that "Crate" is gone. A name lookup answers one node, so on its own it might still miss a duplicate that comes later in the scene. For that reason I also count children: "Dummy" must have one child, and the node itself must have one child, the "Knob" whose parent the script already checks.

Take a reload that wrongly leaves the old "Chest" under "Dummy" beside the fresh one. Under the present lines `Node(L"Crate")` is null, `$Chest` answers one of the two with wire colour 10 20 30, and every check passes if that copy is the parent of "Knob". Under the new lines `dummy->NumberOfChildren()` is 2 where 1 is expected, so the test fails whichever copy the lookup picks. As a second example, take a material that comes back once but is lost on the next reload. The present test never gets that far, while the new one fails at the script's `c.material.name` line under the "after the second reload" trace.

I also call the helper with `crate` before the first reload. At that point the record still targets `crate`, the node is called "Chest", and the links have just been made, so the same expectations should hold. This separates two causes that look alike today: a script line that never took effect, and a change that a reload lost. The trace text says which of the three stages failed, which matters because the labels thrown by the script are the same each time.

A few details need care. I compare nodes through the record and the name lookup, and I do not compare the address of the second fresh node with the first, because a freed address could be reused. "Dummy" is checked for null before its children are counted, so a missing parent gives a test failure and not a crash. The second `Reload` result gets the same `ASSERT_NE` as the first. The script assigns `c` anew at each stage, so it never reads through a variable that still holds a deleted copy.

The listener check moves into the helper and so runs at each stage. I leave the listener uncleared between stages, because an error text from an earlier stage should keep failing the later ones. The comment at the top of the file describes a walk with a single reload, so it has to mention the second one. Nothing outside the test needs to change, since the record and the fixture already offer every call used here.

@@ -1,8 +1,9 @@
 // A user's whole walk: a script builds the referenced scene and saves it, the
 // merged node gets its record, the script makes one change of every kind on
 // it, and after the file is merged again as a fresh copy and the record
-// re-targeted, the script finds every change on the fresh copy. The private
-// messages of the scene-event handlers are sent by the test.
+// re-targeted, the script finds every change on the fresh copy, and finds them
+// all again after a second reload. The private messages of the scene-event
+// handlers are sent by the test.
 #include "RefNodeFixture.h"
 
 #include "script/ExecuteMAXScript.h"
@@ -18,6 +19,34 @@
     std::string error;
     for (const ScriptRun& run : GetScriptRuns()) error += WStr(run.error).ToUTF8();
     ASSERT_TRUE(ok) << error;
+  }
+
+  // Checks that node is the record's node and the one copy in the scene, and
+  // that a script finds every change of the walk on it.
+  static void ExpectEveryChange(RefNode* record, INode* node, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record->GetNode(), node);
+    EXPECT_EQ(Node(L"Chest"), node) << "the name finds the record's node";
+    EXPECT_EQ(Node(L"Crate"), nullptr) << "the only copy left is the renamed one";
+    Run(L"c = $Chest\n"
+        L"if c.wireColor != color 10 20 30 then throw \"wire colour\"\n"
+        L"if not c.isHidden then throw \"hidden\"\n"
+        L"if not c.isFrozen then throw \"frozen\"\n"
+        L"if not c.boxMode then throw \"display\"\n"
+        L"if c.renderable then throw \"render\"\n"
+        L"if not c.boneEnable then throw \"bone\"\n"
+        L"if (getUserProp c \"speed\") != 3 then throw \"user property\"\n"
+        L"if c.objectOffsetPos != [1,2,3] then throw \"object offset\"\n"
+        L"if (getTransformLockFlags c) as string != \"#{1, 5}\" then throw \"locks\"\n"
+        L"if c.material.name != \"Paint\" then throw \"material\"\n"
+        L"if c.layer.name != \"Props\" then throw \"layer\"\n"
+        L"if c.parent != $Dummy then throw \"parent\"\n"
+        L"if $Knob.parent != c then throw \"child\"\n");
+    EXPECT_EQ(Listener().find("Error"), std::string::npos) << Listener();
+    INode* dummy = Node(L"Dummy");
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_EQ(dummy->NumberOfChildren(), 1) << "no replaced copy stays under the parent";
+    EXPECT_EQ(node->NumberOfChildren(), 1) << "the child is linked once";
   }
 };
 
@@ -56,25 +85,16 @@
   Tell(crate, REFMSG_KV_NODE_LINKED);
   Tell(crate, REFMSG_KV_CHILD_LINKED, PartOf(Node(L"Knob")));
   record->SetOverriddenName(MSTR(L"Chest"));
+  ExpectEveryChange(record, crate, "before the first reload");
 
   INode* fresh = Reload(record);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(Node(L"Crate"), nullptr) << "the only copy left is the renamed fresh one";
-  Run(L"c = $Chest\n"
-      L"if c.wireColor != color 10 20 30 then throw \"wire colour\"\n"
-      L"if not c.isHidden then throw \"hidden\"\n"
-      L"if not c.isFrozen then throw \"frozen\"\n"
-      L"if not c.boxMode then throw \"display\"\n"
-      L"if c.renderable then throw \"render\"\n"
-      L"if not c.boneEnable then throw \"bone\"\n"
-      L"if (getUserProp c \"speed\") != 3 then throw \"user property\"\n"
-      L"if c.objectOffsetPos != [1,2,3] then throw \"object offset\"\n"
-      L"if (getTransformLockFlags c) as string != \"#{1, 5}\" then throw \"locks\"\n"
-      L"if c.material.name != \"Paint\" then throw \"material\"\n"
-      L"if c.layer.name != \"Props\" then throw \"layer\"\n"
-      L"if c.parent != $Dummy then throw \"parent\"\n"
-      L"if $Knob.parent != c then throw \"child\"\n");
-  EXPECT_EQ(Listener().find("Error"), std::string::npos) << Listener();
+  ExpectEveryChange(record, fresh, "after the first reload");
+
+  // The second reload starts from the copy the record itself has rebuilt.
+  fresh = Reload(record);
+  ASSERT_NE(fresh, nullptr);
+  ExpectEveryChange(record, fresh, "after the second reload");
 }
 
 } // namespace
